The title cases in this suite check each title with warnings and hints both shown. A user can hide either class, and a hidden finding must still be counted, because otherwise the totals of a check would depend on what the user chose to display. Nothing here would notice if they did. The suite should verify that hiding a class removes its messages from the title findings and leaves both counts unchanged, for a single title and for several titles checked in one run. A failure should say which classes were hidden.

The loop over the title cases calls `CheckUtf8Title(c.Title, c.Options)` and compares the findings text, the warning count and the hint count. So the loop is already able to run a row under other display options. The rows around the places I touch, such as "т.е. все", "Что?!" and "Акт //", give no options, so they run with the defaults, which show both classes.

This leaves the relation between display and counting open. In the program, `RunState::Record` increments the counter of a finding's class first and appends the message only when that class is shown. `CheckTitleText` also promises that each finding is counted, shown or not. A rule that tested the display flag before recording would break that promise, and a row run with both classes shown could not reveal it.

"т.е. все" makes the gap concrete. With both classes shown, it gives the message about the capital and the message about the space after the full stop, with 1 warning and 1 hint. If a faulty rule skipped its work while warnings are hidden, the title would give 0 warnings and 1 hint under that setting. The existing row would still pass, because it never hides warnings.

I want two kinds of check. The first kind is explicit rows for a title with findings of both classes, because there the test has to say which message disappears. The second is a general check applied to each row of the table, because the rule about hidden classes does not depend on the particular title.

For the explicit rows I use "т.е. все". The next title in the table, "Письмо т.е.ответ", reports only a missing space after a full stop and counts 0 warnings and 1 hint, so that message is a hint. The capital must then be the single warning of "т.е. все". With warnings hidden the expected text is the space message alone, and with hints hidden it is the capital message alone. Both rows keep the counts 1 and 1.

For "Акт //" I add a row with both classes hidden, which expects an empty text and still 1 warning and 1 hint. I do not state there which of its two messages belongs to which class. The wording suggests that the invalid character is the warning, but the row's own counts do not prove it, and the empty text holds either way.

The general check goes into a helper, `ExpectHiddenClassesStillCount`. It runs the title once with both classes shown and then under the three other settings, and it requires the same two counts each time. With hints hidden, the text must be empty exactly when the title has no warnings, and the mirrored condition holds for hidden warnings. With both classes hidden the text must be empty.

The helper also compares lengths: the warnings-only text and the hints-only text together must be as long as the full text. This catches a message that is lost, or one that appears under both settings. I compare lengths and not a concatenation, because the findings come in rule order and the two classes may be interleaved. For a title with findings of one class, the other text is empty, so the shown text must have the full length.

An alternative would be an extra column in the table with the expected text for each setting. That would repeat the same messages in most rows and make the table harder to read. Calling the helper from the existing loop covers each row, and a title added later is covered without further work. The helper takes its options by value and overwrites only the two display flags, so a row that sets `SpacedInitials` would keep it.

Once one title appears in several rows, `<< c.Title` no longer identifies the failing row. I therefore add `RowName`, which returns the title followed by a bracketed note for each hidden class. "т.е. все" with warnings hidden is then reported as "т.е. все [warnings hidden]". With both classes shown the name is just the title, so the failure text of an ordinary row does not change.

`CheckUtf8Title` creates a fresh `RunState` for each call, so it cannot show whether the counts add up across titles. A check of an inventory goes through many titles, and the totals matter there. A separate test therefore keeps one state for five titles and compares the running totals after each one, under all four display settings.

The totals follow from the counts of the single titles. "т.е. все" brings them to 1 warning and 1 hint, and the three hints of the "Приказ" title raise the hints to 4. "Конец.а" has nothing to report, so the totals stay at 1 and 4. "Опись #5 дела" adds a warning, which gives 2 and 4, and "Акт //" adds one of each, which gives 3 and 5. These numbers are the same for every setting. I keep them as running values, because a final sum alone would not show which title went wrong.

The same test compares each title's text with what `CheckUtf8Title` returns for that title and setting. A title's findings should not depend on the titles checked before it, and the state holds only flags and counts, so the two texts must agree. The error count is also checked to be 0 at the end of each run, since the shared state does not go through the helper that normally checks it for each title.

No new include is needed: `TitleTestSupport.h` already brings in `RunState`, `CheckTitleText`, the text conversions and the string headers. Designated initializers fit, because the project's text header already relies on C++20. The opening comment lists what the suite covers, so it has to name the counts of hidden findings as well. The existing expectations stay as they are, and only the label printed on failure changes.

@@ -1,7 +1,7 @@
 // Boundaries of the field rules that the per-rule suites leave open: positions at the ends of the
 // title, neighbours outside the text, character classes that look alike, the one-pass replacements
-// of the dates text, the order in which a range is read, and letters counted per character in the
-// case-number summary. One row per case.
+// of the dates text, the order in which a range is read, letters counted per character in the
+// case-number summary, and the counts of title findings whose class is hidden. One row per case.
 
 #include "rules/CaseNumbers.h"
 #include "rules/DateRules.h"
@@ -17,6 +17,38 @@
 namespace {
 using testing::CheckUtf8Title;
 using testing::TitleOptions;
+using testing::TitleOutcome;
+
+// The title and the classes hidden from its findings: tells the rows of one title apart.
+std::string RowName(std::string_view title, const TitleOptions& options) {
+    std::string name(title);
+    if (!options.ShowWarnings) name += " [warnings hidden]";
+    if (!options.ShowHints) name += " [hints hidden]";
+    return name;
+}
+
+// Hiding a class takes its messages out of the findings and leaves both counts as they are. The
+// display flags of options are overwritten: every setting is tried.
+void ExpectHiddenClassesStillCount(std::string_view title, TitleOptions options) {
+    options.ShowWarnings = true;
+    options.ShowHints = true;
+    const TitleOutcome all = CheckUtf8Title(title, options);
+    const auto check = [&](bool showWarnings, bool showHints) {
+        options.ShowWarnings = showWarnings;
+        options.ShowHints = showHints;
+        const TitleOutcome outcome = CheckUtf8Title(title, options);
+        EXPECT_EQ(outcome.Warnings, all.Warnings) << RowName(title, options);
+        EXPECT_EQ(outcome.Hints, all.Hints) << RowName(title, options);
+        return outcome.Findings;
+    };
+    const std::string warnings = check(true, false);
+    const std::string hints = check(false, true);
+    EXPECT_EQ(warnings.empty(), all.Warnings == 0) << title;
+    EXPECT_EQ(hints.empty(), all.Hints == 0) << title;
+    // The classes may alternate in the full text, so only the lengths are compared.
+    EXPECT_EQ(warnings.size() + hints.size(), all.Findings.size()) << title;
+    EXPECT_EQ(check(false, false), "") << title;
+}
 
 TEST(AuditTest, TitleRulesAtTheirBoundaries) {
     struct Case {
@@ -29,11 +61,15 @@
         {"т.е. все", "Нужна заглавная буква в начале \"т\"; Нужен пробел после точки \"т.е.\"; ", 1, 1},
         // ... and needs a space two before: the second full stop of "т.е.ответ" is reported.
         {"Письмо т.е.ответ", "Нужен пробел после точки \".е.от\"; ", 0, 1},
+        // A hidden class leaves the text but keeps its count: the capital is a warning, the space a hint.
+        {"т.е. все", "Нужен пробел после точки \"т.е.\"; ", 1, 1, {.ShowWarnings = false}},
+        {"т.е. все", "Нужна заглавная буква в начале \"т\"; ", 1, 1, {.ShowHints = false}},
         {"Конец.аб", "Нужен пробел после точки \"ец.аб\"; ", 0, 1},
         {"Конец.а", "", 0, 0},  // a full stop at L - 1 is never asked for a space
         // after2 outside the text is "not ?", "not !" and "not a space".
         {"Что?!", "Нужен пробел после вопросительного знака; ", 0, 1},
         {"Акт //", "Неверный символ в конце \"/\"; Нужен пробел после двойного слэша «//»; ", 1, 1},
+        {"Акт //", "", 1, 1, {.ShowWarnings = false, .ShowHints = false}},  // both hidden, both counted
         // ” is valid at the end, takes no part in the „“ balance, and still asks for guillemets.
         {"Приказ „О мерах”",
          "Замените “кавычки-лапки” «ёлочками»; Замените „кавычки-лапки“ «ёлочками»; "
@@ -65,9 +101,11 @@
     };
     for (const Case& c : cases) {
         const auto outcome = CheckUtf8Title(c.Title, c.Options);
-        EXPECT_EQ(outcome.Findings, c.Findings) << c.Title;
-        EXPECT_EQ(outcome.Warnings, c.Warnings) << c.Title;
-        EXPECT_EQ(outcome.Hints, c.Hints) << c.Title;
+        const std::string row = RowName(c.Title, c.Options);
+        EXPECT_EQ(outcome.Findings, c.Findings) << row;
+        EXPECT_EQ(outcome.Warnings, c.Warnings) << row;
+        EXPECT_EQ(outcome.Hints, c.Hints) << row;
+        ExpectHiddenClassesStillCount(c.Title, c.Options);
     }
 }
 
@@ -79,6 +117,42 @@
     };
     for (const auto& [title, superfluous] : cases)
         EXPECT_EQ(FinalStopIsSuperfluous(text::Utf8ToCp1251(title)), superfluous) << title;
+}
+
+// One state for all titles, as in the check of an inventory: the counts add up whatever is shown.
+TEST(AuditTest, HiddenClassesAddUpOverOneRun) {
+    struct Case {
+        std::string_view Title;  // UTF-8
+        int WarningsSoFar, HintsSoFar;
+    };
+    const Case cases[] = {
+        {"т.е. все", 1, 1},
+        {"Приказ „О мерах”", 1, 4},
+        {"Конец.а", 1, 4},  // nothing to report: the sums stand
+        {"Опись #5 дела", 2, 4},
+        {"Акт //", 3, 5},
+    };
+    const TitleOptions settings[] = {
+        {},
+        {.ShowWarnings = false},
+        {.ShowHints = false},
+        {.ShowWarnings = false, .ShowHints = false},
+    };
+    for (const TitleOptions& options : settings) {
+        RunState state;
+        state.Flags.ShowWarnings = options.ShowWarnings;
+        state.Flags.ShowHints = options.ShowHints;
+        for (const Case& c : cases) {
+            const std::string row = RowName(c.Title, options);
+            const std::string findings =
+                text::Cp1251ToUtf8(CheckTitleText(text::Utf8ToCp1251(c.Title), state));
+            // The titles before it change nothing in the text of a title.
+            EXPECT_EQ(findings, CheckUtf8Title(c.Title, options).Findings) << row;
+            EXPECT_EQ(state.Counts.WarningCount, c.WarningsSoFar) << row;
+            EXPECT_EQ(state.Counts.HintCount, c.HintsSoFar) << row;
+        }
+        EXPECT_EQ(state.Counts.ErrorCount, 0);
+    }
 }
 
 TEST(AuditTest, DatesAtTheirBoundaries) {
